Formatting text costs more per character than it should. Literal text, padding and arguments all go through a per-character step: a capacity test for a buffer, or a call through a function pointer for the console. Number conversion runs a 64-bit division by a run-time base for each digit, even for hexadecimal and small values. Console output and memory dumps lean on this code heavily. Please make formatting into buffers, formatting to the console and number conversion cheaper, without changing the characters produced, their order, the truncation or the returned lengths.

The formatter produces correct text, but it treats each character as a separate event. In FormatInto, a literal character is compared with the escape, passed to out.Put, and then the loop starts again. Emit does the same for the padding and for the converted text. Whatever out.Put costs is therefore paid once per character, although the engine usually knows that a whole stretch of characters is about to follow.

For BufferOutput that cost is the test length + 1 < size, a store, and updates of length and count. The store goes through a char pointer, which may alias other objects, so the compiler may have to reload members between characters. For Output the cost is a call through the FormatSink pointer. On the console path that pointer leads to ConsoleSink, which does nothing except call ConPutChar, so each console character goes through a forwarding function.

ConvertNumber has a separate problem. Its loop computes value % base and value / base on a u64 with a base known only at run time, so the compiler cannot replace the division with something cheaper. The cost is the same for 7 as for a full 64-bit number, and on a 32-bit host a u64 division is typically a library call. The memory dump asks for bases 16, 10 and 8, and the value text asks for 16 and 10, so the common bases are exactly those that need no general division.

My approach is to let the engine hand over runs. Both outputs get PutRun for a stretch of text and PutFill for a repeated character, beside the existing Put. The buffer can then work out once per run how much fits, which is min(n, size - 1 - length), and store that many characters in a tight loop. The count member still grows by the full n, so the difference between characters produced and characters stored stays as it is today.

The subtraction size - 1 - length is safe only if size is at least 1 and length never passes size - 1. FormatTextArgs returns early when size is 0, and neither Put nor the new functions store beyond size - 1, so the expression cannot wrap. I state the size requirement in a comment beside it, because the old test length + 1 < size did not depend on it.

As an example, take FormatText with a buffer of size 8, the format "count=%5d" and the value 42. Today six literal characters, three blanks and two digits each reach Put, and each is tested against the size. Seven are stored, giving "count= ", and count reaches 11. With runs, the literal asks for 6 and gets 6, the fill asks for 3 and gets 1, and the digits ask for 2 and get 0. The buffer again holds "count= ", length is 7 and count is 11, but there are three capacity computations instead of eleven.

I considered memcpy for the buffer copy and decided against it. A "%s" argument may point into the destination buffer, for instance when a caller extends a string in place, and memcpy is undefined for overlapping ranges. Even memmove would differ from the present result when the text starts shortly before the write position, because today's loop copies forward and reads what it has just written. A plain forward loop over a local pointer keeps that result exactly, and an optimizing compiler is still free to vectorize it behind an overlap check. The fill has no source range, so memset is fine there.

Emit becomes simpler once runs exist. Left alignment is a run followed by a fill of blanks, and returns. Right alignment writes the sign first when zeros are wanted, then the fill, then the remaining text. The value pad must still be computed from the full length before the sign is split off. With "-5" in width 5, pad is 3, the '-' goes out, three zeros follow and then "5", which gives "-0005" as before.

In FormatInto the literal branch scans ahead to the next escape or the terminating zero and passes that stretch on. The branch is entered only on a character that is neither of the two, so the run always holds at least one character. For a host string, the length search that stops at precision or at a zero byte becomes a memchr bounded by precision. C specifies memchr as if it reads sequentially and stops at the first match, so a short string with the default precision is not read past its terminator. If no zero is found, the length is precision, and a precision of 0 gives 0, as the old loop does.

For the console I make the sink's type a template parameter of Output. FormatWithArgs wraps its pointer and context in a small lambda and behaves as before, while ConsoleFormat passes a lambda that calls ConPutChar directly. The price is one more instantiation of FormatInto, which I accept for the most used text path. Passing whole runs to ConPutString looks tempting, but it wants a terminated string and may treat multi-byte characters differently, so every character still goes through ConPutChar, in the same order.

In ConvertNumber I separate three cases. For a base that is a power of two, a digit is a group of bits, so a mask and a shift replace the division. For base 10 the divisor is a literal, which compilers usually turn into a multiplication, and the code moves to u32 as soon as the value fits. Any other base from 2 to 16 keeps the present loop, since the function's contract allows those bases even if they are rare.

Two values show the effect. For 255 in base 16, today's loop divides by 16 twice and writes "FF"; the new code masks with 15 and shifts by 4 twice and writes the same "FF", or "ff" with lowercase set. For 4294967296 in base 10, today's loop goes through ten rounds of u64 division. The new code does one round in u64, which writes the 6 and leaves 429496729, and then nine rounds in u32.

The switch from u64 to u32 needs care at the boundary. The wide loop runs while value is above 0xFFFFFFFF, and one division by 10 of such a value leaves at least 429496729, so the remainder is never 0 at the switch and no leading zero can appear. A value of 0 skips the wide loop, and the test after the first digit makes it come out as "0". Each helper writes exactly one byte per digit to the left, so a caller's scratch buffer needs no more room than it does now.

Tests should pin down equality of output, not speed. Useful cases are truncation that falls inside a literal, inside the padding and inside the argument; a buffer of size 1; left alignment with the zero flag; a negative number padded with zeros; and "%.0s" as well as a precision longer than the text. For ConvertNumber I would check 0, 4294967295, 4294967296 and the largest u64 in bases 2, 3, 8, 10 and 16, plus a case where the "%s" text is the destination buffer itself.

@@ -2,6 +2,7 @@
 #include "core/console/format_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/console/console_output.h"
 
@@ -20,13 +21,23 @@
 
 // The engine's two outputs: a sink called for each character, and a
 // buffer written in place (the text cut to its size less the terminator).
+// Both take single characters, runs of text and fills of one character. The
+// sink's type is a parameter so that a known function is called directly.
+template <class Sink>
 struct Output {
-  FormatSink sink;
-  void* context;
+  Sink sink;
   u32 count;
   void Put(u8 c) {
-    sink(context, c);
+    sink(c);
     ++count;
+  }
+  void PutRun(const u8* text, u32 n) {
+    for (u32 i = 0; i < n; ++i) sink(text[i]);
+    count += n;
+  }
+  void PutFill(u8 c, u32 n) {
+    for (u32 i = 0; i < n; ++i) sink(c);
+    count += n;
   }
 };
 
@@ -41,6 +52,22 @@
     if (length + 1 < size) buffer[length++] = static_cast<char>(c);
     ++count;
   }
+  // How many of n more characters fit before the terminator's byte; size must not be 0.
+  u32 Fitting(u32 n) const { return std::min(n, size - 1 - length); }
+  void PutRun(const u8* text, u32 n) {
+    const u32 stored = Fitting(n);
+    char* to = buffer + length;
+    // A forward loop and not memcpy: the text of a "%s" may lie in the buffer itself.
+    for (u32 i = 0; i < stored; ++i) to[i] = static_cast<char>(text[i]);
+    length += stored;
+    count += n;
+  }
+  void PutFill(u8 c, u32 n) {
+    const u32 stored = Fitting(n);
+    std::memset(buffer + length, c, stored);
+    length += stored;
+    count += n;
+  }
 };
 
 // Reads digits or '*' (from the next argument); limit bounds the result.
@@ -66,18 +93,20 @@
 template <class Out>
 void Emit(Out& out, const u8* text, int length, int width, bool left, bool zero) {
   int pad = std::max(width - length, 0);
-  int i = 0;
-  // The sign goes out before the zeros: "-5" in width 5 gives "-0005". Left alignment pads with
-  // blanks even when zero is set.
-  if (!left && zero && length > 0 && text[0] == '-') {
+  // Left alignment pads with blanks even when zero is set.
+  if (left) {
+    out.PutRun(text, static_cast<u32>(length));
+    out.PutFill(' ', static_cast<u32>(pad));
+    return;
+  }
+  // The sign goes out before the zeros: "-5" in width 5 gives "-0005".
+  if (zero && length > 0 && text[0] == '-') {
     out.Put('-');
-    i = 1;
-  }
-  if (!left)
-    for (int k = 0; k < pad; ++k) out.Put(zero ? '0' : ' ');
-  for (; i < length; ++i) out.Put(text[i]);
-  if (left)
-    for (int k = 0; k < pad; ++k) out.Put(' ');
+    ++text;
+    --length;
+  }
+  out.PutFill(zero ? '0' : ' ', static_cast<u32>(pad));
+  out.PutRun(text, static_cast<u32>(length));
 }
 
 template <class Out>
@@ -87,7 +116,11 @@
   u32 next = 0;
   for (const char* p = format; *p;) {
     if (*p != escape) {
-      out.Put(static_cast<u8>(*p++));
+      // The text up to the next escape or the end goes out as one run.
+      const char* run = p;
+      do ++p;
+      while (*p && *p != escape);
+      out.PutRun(reinterpret_cast<const u8*>(run), static_cast<u32>(p - run));
       continue;
     }
     ++p;
@@ -156,8 +189,9 @@
           Emit(out, text, n, width, left, zero);
         } else {
           const char* t = a.text ? a.text : "";
-          int n = 0;
-          while (n < precision && t[n]) ++n;
+          // memchr stops at the first zero byte, so a short text is not read past its end.
+          const void* stop = std::memchr(t, 0, static_cast<std::size_t>(precision));
+          int n = stop ? static_cast<int>(static_cast<const char*>(stop) - t) : precision;
           Emit(out, reinterpret_cast<const u8*>(t), n, width, left, zero);
         }
         break;
@@ -175,30 +209,65 @@
 
 bool (*FormatTargetByteReader)(u32, u8*) = NoTargetBytes;
 
+namespace {
+// These write value's digits leftwards from p and return the first character. Testing after the
+// first digit makes 0 come out as "0", here and in ConvertNumber.
+
+// Bases 2, 4, 8 and 16: a digit is a group of bits, so nothing is divided.
+char* PutBitDigits(char* p, u64 value, u32 base, const char* digits) {
+  const u32 shift = base == 16 ? 4 : base == 8 ? 3 : base == 4 ? 2 : 1;
+  const u32 mask = base - 1;
+  do {
+    *--p = digits[value & mask];
+    value >>= shift;
+  } while (value);
+  return p;
+}
+
+// Base 10: a constant divisor, and 32-bit arithmetic as soon as the value fits.
+char* PutDecimalDigits(char* p, u64 value) {
+  while (value > 0xFFFFFFFFu) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  u32 rest = static_cast<u32>(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  return p;
+}
+}  // namespace
+
 char* ConvertNumber(char* end, u64 value, u32 base, bool negative, bool lowercase) {
   const char* const digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
   char* p = end;
   *p = 0;
-  // Testing after the first digit makes 0 come out as "0".
-  do {
-    *--p = digits[value % base];
-    value /= base;
-  } while (value);
+  if (base == 10) {
+    p = PutDecimalDigits(p, value);
+  } else if ((base & (base - 1)) == 0) {
+    p = PutBitDigits(p, value, base, digits);
+  } else {
+    do {
+      *--p = digits[value % base];
+      value /= base;
+    } while (value);
+  }
   if (negative) *--p = '-';
   return p;
 }
 
 u32 FormatWithArgs(FormatSink sink, void* context, const char* format, const FormatArg* args, u32 count) {
-  Output out{sink, context, 0};
+  auto put = [sink, context](u8 c) { sink(context, c); };
+  Output<decltype(put)> out{put, 0};
   return FormatInto(out, format, args, count);
 }
 
-namespace {
-void ConsoleSink(void*, u8 c) { ConPutChar(c); }
-}  // namespace
-
 void ConsoleFormat(const char* format, const FormatArg* args, u32 count) {
-  FormatWithArgs(ConsoleSink, nullptr, format, args, count);
+  // Calls ConPutChar directly and not through a FormatSink pointer.
+  auto put = [](u8 c) { ConPutChar(c); };
+  Output<decltype(put)> out{put, 0};
+  FormatInto(out, format, args, count);
 }
 
 u32 FormatTextArgs(char* buffer, u32 size, const char* format, const FormatArg* args, u32 count) {
